The two script commands in the services module, "ads" and "dump ads", each fetch the rewarded-video service and then have to remember to bail out when the run has none. A command that forgets the second step would use a null pointer. The usage text of "ads" is also written out twice, once for the help and once as the error, so the two can drift apart. Please have the missing-service case handled in one place for both commands, and the usage text kept once. Command words, output, error texts and results must stay as they are.

Both commands start with the same two statements: `auto* ads = Ads(scene, error);` followed by `if (!ads) return false;`. The helper `Ads` does only half of the job. It looks up `ads::RewardedVideoService` and fills in the error, but it returns a null pointer and relies on the caller to stop. Its own comment admits this by saying that the caller only has to return false.

That split is the weakness. Nothing in the helper's type forces the check, and a third command copied from these two without it would compile and then dereference null in a run without the service. Neither command uses `scene` for anything but this lookup, so what they really want as input is the service, not the scene.

The second duplication is the string "ads available on|off, or ads show". It is passed to `cmds.Add` as the usage, and it is assigned to `error` when the words do not match. Both copies are equal today, and they are meant to be equal. If "ads" gains another form, though, someone has to find both, and a missed one leaves the help and the error in disagreement.

I replace `Ads` with `WithAds`, which takes the body of a command and returns a `ScriptCommand`. The returned command does the lookup. If there is no service it sets the same error text and returns false, and otherwise it calls the body with a reference to the service, the arguments, the output stream and the error string. Because the body receives a reference, it has no null case left to forget, and both early returns disappear. The usage text becomes the constant `kAdsUsage`, which serves as both the registered usage and the error.

I considered keeping `Ads` and wrapping the two statements in a macro, but that hides a return inside a macro and still leaves each command to invoke it. Moving both bodies out into named functions would shorten the module function, yet the lookup and the check would still stand in each of them. As for the wrapper's parameter, a `std::function` with its own alias would work, but it means spelling out a second long signature next to `ScriptCommand`. A small template that captures the lambda by value is enough, since the lambdas capture nothing and the result is converted to `ScriptCommand` anyway.

The order of checks has to survive. Today the service is looked up before the words are examined, so in a run without the service even a malformed command reports the missing service and not the usage. `WithAds` keeps that order, because the body with its word checks runs only after the lookup has succeeded. The lookup also still happens each time the command runs and not at registration. That matters because `cmds.Add` is given no scene, and the scene arrives only with the call.

Take "ads available" with the service present. The arguments are the single word "available", so the two-word test fails on the size and the "show" test fails on the word. Under the present lines `error` gets "ads available on|off, or ads show" and the result is false. Under the new lines the wrapper finds the service, calls the body, the same two tests fail, and `error` gets the same text from `kAdsUsage`, again with false. Now take "dump ads" without the service. Today `Ads` returns null, `error` becomes "this run has no rewarded-video service", and the lambda returns false before it writes anything. With the wrapper the body is not called at all, so the error, the result and the empty output are the same.

The rest follows from passing a reference: `ads->` becomes `ads.` in both bodies, in the availability switch, the start-up before a video is shown, and the state line. The start-up sequence keeps `SetClientSideCallbacks(true)` ahead of `Init`. The "dump ads" body no longer touches the error string, so that parameter loses its name there. No new include is needed, since `ScriptCommand` comes with `core/game_module.h`, which brings in `core/script_commands.h`.

A test should pin down what a script author sees. Without the service, both commands return false with the missing-service text, including "ads" with words it does not know. With the service, "ads available off" succeeds and switches the setting, "ads available" alone fails with the usage text, and that text equals the usage registered for "ads", which can be read through `all()`. For "dump ads", the line should still read like the example in the comment, "ads state hidden available yes rewards 0", for an initialised service that offers a video and has rewarded none.

@@ -12,12 +12,21 @@
 namespace tb {
 namespace {
 
-// Gives the commands below their service; when there is none it fills in the error and returns
-// null, and the caller only has to return false.
-ads::RewardedVideoService* Ads(Scene& scene, std::string& error) {
-    auto* ads = scene.GetSystem<ads::RewardedVideoService>();
-    if (!ads) error = "this run has no rewarded-video service";
-    return ads;
+// The usage of "ads", which is also its error when the words do not fit.
+constexpr const char* kAdsUsage = "ads available on|off, or ads show";
+
+// Makes a script command of `run`, which is handed the rewarded-video service in place of the
+// scene. When there is no service the command fills in the error and fails without calling `run`.
+template <class F>
+ScriptCommand WithAds(F run) {
+    return [run](Scene& scene, const std::vector<std::string>& args, std::ostream& out, std::string& error) {
+        auto* ads = scene.GetSystem<ads::RewardedVideoService>();
+        if (!ads) {
+            error = "this run has no rewarded-video service";
+            return false;
+        }
+        return run(*ads, args, out, error);
+    };
 }
 
 }  // namespace
@@ -39,45 +48,42 @@
     };
     m.commands = [](ScriptCommands& cmds) {
         AddBonusCommands(cmds);
-        cmds.Add("ads", "ads available on|off, or ads show",
-                 [](Scene& scene, const std::vector<std::string>& args, std::ostream&, std::string& error) {
-                     auto* ads = Ads(scene, error);
-                     if (!ads) return false;
+        cmds.Add("ads", kAdsUsage,
+                 WithAds([](ads::RewardedVideoService& ads, const std::vector<std::string>& args, std::ostream&,
+                            std::string& error) {
                      // Both the count and the words must match; anything else, such as "ads
                      // available" without on or off, falls through to the usage error at the end.
                      if (args.size() == 2 && args[0] == "available" && (args[1] == "on" || args[1] == "off")) {
-                         ads->SetRewardedAvailable(args[1] == "on");
+                         ads.SetRewardedAvailable(args[1] == "on");
                          return true;
                      }
                      if (args.size() == 1 && args[0] == "show") {
                          // The game's wrapper starts the service; a script may ask for a video before that.
-                         if (!ads->isInitialized()) {
+                         if (!ads.isInitialized()) {
                              // The same order as in MediationManager::Init: the callback mode is
                              // set before the service is started.
-                             ads->SetClientSideCallbacks(true);
-                             ads->Init(ads->config().appKey);
+                             ads.SetClientSideCallbacks(true);
+                             ads.Init(ads.config().appKey);
                          }
                          // This goes straight to the service, past MediationManager, so no reward
                          // action is registered for the video. A reward then runs nothing unless
                          // an earlier request is still pending.
-                         ads->ShowRewardedVideo();
+                         ads.ShowRewardedVideo();
                          return true;
                      }
-                     error = "ads available on|off, or ads show";
+                     error = kAdsUsage;
                      return false;
-                 });
-        cmds.Add("dump ads", "dump ads", [](Scene& scene, const std::vector<std::string>&, std::ostream& out,
-                                            std::string& error) {
-            auto* ads = Ads(scene, error);
-            if (!ads) return false;
+                 }));
+        cmds.Add("dump ads", "dump ads", WithAds([](ads::RewardedVideoService& ads, const std::vector<std::string>&,
+                                                    std::ostream& out, std::string&) {
             // Indexed by the numeric value of the service's state, so the names must stay in the
             // order of that enumeration, and a new state needs a name here. A line reads, for
             // example, "ads state hidden available yes rewards 0".
             const char* state[] = {"hidden", "playing", "watched"};
-            out << "ads state " << state[static_cast<int>(ads->state())] << " available "
-                << (ads->IsRewardedVideoAvailable() ? "yes" : "no") << " rewards " << ads->rewardsRaised() << "\n";
+            out << "ads state " << state[static_cast<int>(ads.state())] << " available "
+                << (ads.IsRewardedVideoAvailable() ? "yes" : "no") << " rewards " << ads.rewardsRaised() << "\n";
             return true;
-        });
+        }));
     };
     return m;
 }
